The memory LCD model accepts only one kind of transfer, the one that writes lines. A driver that clears the panel with command 0x20, or sends command 0x00 to alternate VCOM while the picture stands still, gets a protocol error, and a clear leaves the old picture in place. The model should accept both commands, each followed by a single zero byte, with or without jdi. A clear turns the whole picture white and counts as a frame. A hold changes no pixels and counts as no frame. VCOM must still alternate across every transfer, and malformed transfers must still be logged.

The model treats each chip-select period as a line-writing frame. In the `kCommand` case it masks off the VCOM bit 0x40 and compares the rest with 0x80, or 0x90 when `jdi` is set. Any other value is logged as a "command" error. Whatever the value was, the state then moves to `kAddress`, so the following bytes are read as line records.

Two useful commands fall into that error path. The clear command, 0x20, blanks the panel without sending every line. The hold command, 0x00, carries nothing but the VCOM bit, so a driver can keep alternating VCOM while the picture does not change. A driver that uses either of them correctly cannot pass against this model today.

The clear case goes wrong in more than the log. Take the transfer 0x60 0x00, a clear with the VCOM bit set, on a panel without `jdi`. Today 0x60 without the VCOM bit is 0x20, which is not 0x80, so "command" is logged with 60. The 0x00 is then read as an address of zero, which starts the trailer with `trailer_zeros` at 1. When the chip select falls, `frame_end` finds a complete trailer and calls `tw_panel_frame_done`. The result is one error and one counted picture that still shows the old pixels.

With the change, the same two bytes set `command` to `kClear` and go straight to `kTrailer`. The 0x00 brings `trailer_zeros` to 1, which is what a clear needs. At the end of the transfer, every pixel is set to 255, 255, 255 and the frame is counted. No command error is logged.

The hold case shows the other half of the problem. Suppose a write starting with 0x80 is followed by 0x40 0x00. Today this logs "command" with 40 and calls `tw_panel_frame_done` once more, although nothing new is shown. With `jdi` set there is a second error, because the trailer then needs two zeros and only one arrives. After the change, both variants take the hold without an error, and the number of frames stays where the write left it.

I keep the VCOM check common to all three commands, because alternating that bit is the purpose of a hold. If holds were left out of `last_vcom`, a write with VCOM 0, a hold with VCOM 1 and a write with VCOM 0 would log "VCOM kept" on the last write, although the bit alternates correctly. Conversely, a hold that repeats the previous bit is a real driver mistake and should be logged. So `command_byte` compares and stores the bit for whichever command arrives.

An unknown command keeps its present treatment: it is logged and then read on as a write. A driver with one wrong bit that makes its command byte an unknown one still gets its lines decoded, which helps when looking at the dumped picture. It also means that 0x90 without `jdi`, or 0x80 with it, behaves as it does now. The command error is still raised before the VCOM error, so the order of the messages is unchanged.

I could add separate states for the clear and the hold, but they need nothing that `kTrailer` does not already do: it takes bytes, logs the nonzero ones and counts them. Only the expected count differs, so I put that into `trailer_length`. It gives 2 for a write with `jdi` set and 1 in every other case. Reusing the state also keeps the state numbers that the "frame ended early, state" message prints.

The remaining question is when a clear takes effect. Doing it on the command byte would be the shortest code, but then a driver that forgets the zero byte would still see a white picture, and only the log would show the mistake. I apply it in `frame_end`, and only if at least one byte followed the command. A lone 0x20 therefore logs "frame ended early, state" with 04, still counts as a frame as any cut-off write does, and leaves the picture alone.

If a clear is followed by two zero bytes instead of one, `trailer_zeros` is 2 and the length check fails, so the same message is logged. The word "early" does not fit a transfer that is too long, but writes with too many trailer zeros already get this text, and changing it is a separate matter. The picture still turns white in this case, since the command was followed by a byte. Line data sent after a clear or hold is no longer decoded; its nonzero bytes are logged as trailer bytes.

For the frame count, I follow what the panel interface says: a new picture comes from the end of a memory-LCD frame, and `tw_panel_frame_done` counts it and dumps it when asked. A clear does show something new, so it belongs there. A hold does not, and a driver may send one regularly while idle, so counting holds would fill a dump directory with copies of the same picture. It would also make the frame counter useless for checking how often the firmware really redraws.

`clear_picture` goes through `tw_panel_set_pixel` for every position inside the panel's width and height. I could fill the `rgb` buffer directly, since it is three bytes a pixel, but the pixel decoder already uses the setter, and I would rather keep one way of writing the picture. White is the same colour for both variants, so the function needs no `jdi` branch.

`frame_begin` has to reset `command` to `kWrite` along with the state, so that nothing carries over from the previous transfer. A chip-select pulse without any bytes still returns at once from `frame_end`, because the state is still `kCommand`. The comment at the top of the file also has to change, since it describes a single kind of frame and says that every frame that ends is a frame; with holds that needs to be more precise.

A test should draw some black pixels, send a clear with the alternate VCOM bit, and check for a white picture, one more frame and no new errors. It should then send a hold and check that the pixels, the frame count and the error count stay the same. Further cases are a hold that repeats the VCOM bit, a clear without its zero byte, which must keep the picture and log an error, and an unknown command such as 0xA0, which must still be rejected. The clear and hold cases should run both with and without `jdi`, because the write trailer differs there and theirs does not.

@@ -1,8 +1,12 @@
 // A Sharp (1 bit a pixel, first pixel in the top bit, 1 white) or, with jdi=1, a JDI (4 bits a
 // pixel, first pixel in the high nibble, bits red, green, blue, unused) memory LCD on SPI with an
-// active-high chip select. A frame: the command byte (0x80, JDI 0x90, with the VCOM bit 0x40 that
-// must alternate from frame to frame), line records (address, pixels, 0x00) and the trailer (one
-// 0x00, JDI two). Settings: width, height, jdi. Every frame that ends is a frame.
+// active-high chip select. Each selection is one transfer, led by a command byte whose VCOM bit
+// 0x40 must alternate from transfer to transfer:
+// - write, 0x80 (with jdi=1 0x90): line records (address, pixels, 0x00) and the trailer (one 0x00,
+//   with jdi=1 two);
+// - clear, 0x20: one 0x00, and the whole picture turns white;
+// - hold, 0x00: one 0x00, and the picture stays; only VCOM changes.
+// Settings: width, height, jdi. Every write or clear that ends is a frame; a hold is none.
 #include <tw/gpio_model.h>
 #include <tw/panel_model.h>
 #include <tw/spi_model.h>
@@ -13,12 +17,16 @@
 
 enum State { kCommand, kAddress, kPixels, kClose, kTrailer };
 
+// What a transfer does, from its command byte.
+enum Command { kWrite, kClear, kHold };
+
 struct MemLcd {
   tw_spi_peripheral base;
   tw_panel *panel;
   bool jdi;
   State state;
-  int last_vcom; // -1 before the first frame
+  Command command; // of the transfer under way, once its first byte has come
+  int last_vcom;   // -1 before the first transfer
   uint32_t row, column_byte, stride_pixels, trailer_zeros;
   bool bad;
 };
@@ -38,8 +46,31 @@
 
 void frame_begin(MemLcd *m) {
   m->state = kCommand;
+  m->command = kWrite;
   m->trailer_zeros = 0;
   m->bad = false;
+}
+
+// Takes the command and the VCOM bit, which every transfer must change, a hold too. An unknown
+// command is logged and read on as a write.
+void command_byte(MemLcd *m, uint8_t b) {
+  switch (b & ~0x40) {
+    case 0x20:
+      m->command = kClear;
+      break;
+    case 0x00:
+      m->command = kHold;
+      break;
+    default:
+      m->command = kWrite;
+      if ((b & ~0x40) != (m->jdi ? 0x90 : 0x80)) error(m, "command", b);
+      break;
+  }
+  int vcom = (b & 0x40) != 0;
+  if (m->last_vcom == vcom) error(m, "VCOM kept", b);
+  m->last_vcom = vcom;
+  // Only a write has line records; the others go on with their closing zero.
+  m->state = m->command == kWrite ? kAddress : kTrailer;
 }
 
 void pixel_byte(MemLcd *m, uint8_t b) {
@@ -61,14 +92,9 @@
   MemLcd *m = reinterpret_cast<MemLcd *>(p);
   uint32_t pixel_bytes = m->jdi ? (m->panel->width + 1) / 2 : (m->panel->width + 7) / 8;
   switch (m->state) {
-    case kCommand: {
-      if ((b & ~0x40) != (m->jdi ? 0x90 : 0x80)) error(m, "command", b);
-      int vcom = (b & 0x40) != 0;
-      if (m->last_vcom == vcom) error(m, "VCOM kept", b);
-      m->last_vcom = vcom;
-      m->state = kAddress;
+    case kCommand:
+      command_byte(m, b);
       break;
-    }
     case kAddress:
       if (b == 0) {
         m->trailer_zeros = 1;
@@ -96,12 +122,35 @@
   return 0xFF;
 }
 
+// The zeros that close the transfer under way.
+uint32_t trailer_length(const MemLcd *m) {
+  return m->command == kWrite && m->jdi ? 2 : 1;
+}
+
+void clear_picture(MemLcd *m) {
+  tw_panel *panel = m->panel;
+  for (uint32_t y = 0; y < panel->height; y++) {
+    for (uint32_t x = 0; x < panel->width; x++) tw_panel_set_pixel(panel, x, y, 255, 255, 255);
+  }
+}
+
 void frame_end(MemLcd *m) {
   if (m->state == kCommand) return;
-  if (m->state != kTrailer || m->trailer_zeros != (m->jdi ? 2u : 1u)) {
+  if (m->state != kTrailer || m->trailer_zeros != trailer_length(m)) {
     error(m, "frame ended early, state", unsigned(m->state));
   }
-  tw_panel_frame_done(m->panel);
+  switch (m->command) {
+    case kWrite: // its pixels were set as they came
+      tw_panel_frame_done(m->panel);
+      break;
+    case kClear:
+      // A command byte alone clears nothing.
+      if (m->trailer_zeros > 0) clear_picture(m);
+      tw_panel_frame_done(m->panel);
+      break;
+    case kHold: // no new picture
+      break;
+  }
 }
 
 // Frames are bounded by the chip-select edges, which come between transfers, where the bus model
